The DibImage tests check picture sizes only through Load. Nothing here covers CDibImage::ReadSize, the size from the header that pairing relies on before it decodes anything, nor JPEGs that carry an Exif orientation. If ReadSize picked a different decoder or forgot the orientation, pictures could be paired by a wrong size and these tests would still pass. Please hold ReadSize to the same sizes, decoder choice and failures as loading, cover all eight orientations in both byte orders, and check that a draw-size callback is given the upright size. No existing check should be loosened.

CDibImage offers two ways to learn a picture's size. One is to Load the file and ask GetWidth and GetHeight; the other is the static ReadSize, which takes the upright size from the header alone. The tests here exercise the first way only. The opening comment says as much: each test checks the reported width and height after Load and Free.

That gap matters because of who uses ReadSize. Its declaration says it is what pairing asks before it decodes anything, and it promises to choose the loader by the name just as Load does. If the two ways drift apart, a picture is paired by one size and drawn at another. A drift of that kind fails no check in this file today.

The second gap is orientation. The present JpegBytes helper encodes a solid JPEG without any Exif data, so stored size and upright size are always the same in these tests. Both GetWidth and ReadSize promise the upright size, and a solid JPEG without orientation cannot tell an implementation that applies it from one that ignores it.

A concrete input shows the difference. JpegBytes(17, 11) loads as 17x11 whether or not orientation is handled. The same picture with orientation 6 must measure 11 wide and 17 high, so a loader that ignores the tag gives 17 where the new check wants 11. Under the present lines that input is never built.

JpegBuilder.h already has what I need to build such files: ExifFields, ExifPayload and WithApp1. I wrap them in OrientedJpegBytes next to the other helpers, with the byte order as an optional last parameter. Writing an Exif segment by hand here would only duplicate that builder.

For ReadSize I want one check that states the expected width and height, so I put ExpectReadSize in the fixture. It asserts that the optional holds a value before it reads cx and cy, so an empty result is reported as a failure and is never dereferenced. It also adds a SCOPED_TRACE with the path, because a failure inside a helper otherwise says little about the file concerned.

I considered comparing ReadSize only with whatever Load reports. That would be shorter, but the two could then agree on the same wrong size. Literal expected numbers pin each side down on its own, and agreement follows from them.

The existing cases are the natural place for most of this. The top-down BMP is built with height -5, and its sign is exactly what a separate header reader could forget, so ReadSize must give 7 and 5 there. In the table of names, every row that loads must also measure 9x4 through ReadSize, and every row that fails must give no value. That covers the .png and .tif rows too, since no imaging component serves this host.

Failures need some care. A missing BMP gives no size, and neither do the text file named .bmp, the bare 14-byte "BM" header, the missing JPEG and the three-byte JPEG. I leave the folder out of the ReadSize loop: its Load case depends on a read error in the file layer becoming a failed load, and ReadSize's contract speaks only of files that cannot be opened and headers that give no size. The existing Load loop keeps the folder as it is.

The orientation test runs through values 1 to 8. Values 1 to 4 keep the sides or mirror them, so 17x11 stays 17x11; values 5 to 8 exchange the sides and give 11x17. Each value is tried with little-endian and big-endian Exif data, because a value read in the wrong byte order would probably be treated as out of range and look like an unturned picture. I do not test values outside 1 to 8, as their handling is not stated in the headers I rely on.

ReadSize should also be shown to take its answer from the header and not from decoded data. WithClaimedSize rewrites the frame header's dimensions, so an 8x8 JPEG that claims 640x480 must measure 640x480. With orientation 6 as well, the answer becomes 480x640, which shows that the orientation is applied to the claimed size. I make no claim about what Load does with such a file, since that is a matter for the loader's own tests.

The reload test gains a turned picture between two others. After the 17x11 JPEG, a JPEG with orientation 6 must report 11x17, and loading a.bmp again must report 3x2. This guards against a size or a swap that survives into the next picture, which a fresh object for every file would hide.

The draw-size callback has its own contract: it receives the upright size. The existing scaled case uses a 160x96 picture without orientation, so it cannot detect a callback that is given the stored size. With orientation 6 the callback must see 96x160. The request for an eighth, 12x20, must still leave the object reporting 96x160, because GetWidth and GetHeight describe the picture and not the smaller block.

All the new expectations follow from the documented behaviour of CDibImage and the loader, so they should pass with the program as it stands, though that still has to be confirmed by a run. The opening comment has to change with them, since it describes the checks as Load and Free only. I include optional and string directly because the fixture now names both types itself.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for CDibImage loading BMP and JPEG files. The files are written into a per-test
- * PictureFolder. The helpers build minimal valid files in memory, and each test checks the
- * reported width and height after Load and Free. The tests establish that the decoder is picked by
- * file name alone, that a file which cannot be opened keeps the current picture while any other
- * failure empties it, and that a draw-size callback affects only JPEG decoding.
+ * PictureFolder. The helpers build minimal valid files in memory, and each test checks the width
+ * and height reported after Load and Free, by ReadSize, or by both. The tests establish that the
+ * decoder is picked by file name alone, that a file which cannot be opened keeps the current
+ * picture while any other failure empties it, that a draw-size callback affects only JPEG decoding,
+ * and that a JPEG with an Exif orientation is measured upright. ReadSize, which needs no Load, is
+ * held to the same sizes and the same choice of decoder.
  */
 #include "core/picture/DibImage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "BmpBuilder.h"
 #include "JpegBuilder.h"
@@ -31,9 +36,27 @@
     return EncodeJpeg(params, SolidPixels(params, {9, 99, 199}));
 }
 
+// The same JPEG with an Exif orientation; width and height are the stored sides, before turning.
+std::vector<uint8_t> OrientedJpegBytes(int width, int height, uint16_t orientation,
+                                       bool bigEndian = false) {
+    ExifFields fields;
+    fields.bigEndian = bigEndian;
+    fields.value = orientation;
+    return WithApp1(JpegBytes(width, height), ExifPayload(fields));
+}
+
 // Each test gets a fresh folder for the files it writes.
 class DibImage : public ::testing::Test {
 protected:
+    // ReadSize must find a size in the file, and it must be width x height.
+    static void ExpectReadSize(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        const std::optional<orv::Size> size = CDibImage::ReadSize(path.c_str());
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->cx, width);
+        EXPECT_EQ(size->cy, height);
+    }
+
     PictureFolder folder;
 };
 
@@ -52,14 +75,17 @@
 // A top-down BMP stored with height -5 is reported as 5.
 TEST_F(DibImage, LoadsBmpAndReportsANegativeHeightPositive) {
     CDibImage image;
-    ASSERT_TRUE(image.Load(folder.Write("top-down.bmp", BmpBytes(7, -5)).c_str(), 0));
+    const std::string path = folder.Write("top-down.bmp", BmpBytes(7, -5));
+    ExpectReadSize(path, 7, 5);
+    ASSERT_TRUE(image.Load(path.c_str(), 0));
     EXPECT_EQ(image.GetWidth(), 7);
     EXPECT_EQ(image.GetHeight(), 5);
 }
 
 // Only the final extension counts. .jpg, .jpeg, .jpe and .jfif, in any case, go to the JPEG
 // decoder, and every other name, dotted folder names included, is read as BMP. When the content
-// does not match the chosen decoder, the load fails and the width stays 0.
+// does not match the chosen decoder, the load fails and the width stays 0. ReadSize makes the same
+// choice: it gives the size where the load works and nothing where the load fails.
 TEST_F(DibImage, NameAloneChoosesTheDecoder) {
     struct Case {
         const char* name;
@@ -87,6 +113,11 @@
         CDibImage image;
         EXPECT_EQ(image.Load(path.c_str(), 0) != 0, c.loads);
         EXPECT_EQ(image.GetWidth(), c.loads ? 9 : 0);
+        if (c.loads) {
+            ExpectReadSize(path, 9, 4);
+        } else {
+            EXPECT_FALSE(CDibImage::ReadSize(path.c_str()).has_value());
+        }
     }
 }
 
@@ -94,6 +125,7 @@
 TEST_F(DibImage, BmpThatCannotBeOpenedKeepsThePreviousPicture) {
     CDibImage image;
     ASSERT_TRUE(image.Load(folder.Write("a.bmp", BmpBytes(3, 2)).c_str(), 0));
+    EXPECT_FALSE(CDibImage::ReadSize(folder.Path("missing.bmp").c_str()).has_value());
     EXPECT_FALSE(image.Load(folder.Path("missing.bmp").c_str(), 0));
     EXPECT_FALSE(image.Load(nullptr, 0));
     EXPECT_EQ(image.GetWidth(), 3);
@@ -110,6 +142,11 @@
     const std::string badJpeg = folder.Write("bad.jpg", {1, 2, 3});
     // A folder opens but cannot be read: the file layer's read error becomes a failed load.
     const std::string folderBmp = folder.Write("dir.bmp/inside", {}).substr(0, folder.Path("dir.bmp").size());
+    // None of these has a header that gives a size.
+    for (const std::string& path : {notBm, bmOnly, missingJpeg, badJpeg}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CDibImage::ReadSize(path.c_str()).has_value());
+    }
     for (const std::string& path : {notBm, bmOnly, missingJpeg, badJpeg, folderBmp}) {
         SCOPED_TRACE(path);
         CDibImage image;
@@ -120,6 +157,32 @@
     }
 }
 
+// The Exif orientations 5 to 8 turn the stored 17x11 on its side, and 1 to 4 keep its sides. Load
+// and ReadSize both report the upright size, whichever byte order the Exif data use.
+TEST_F(DibImage, ExifOrientationIsAppliedToTheSize) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", bigEndian " << bigEndian);
+            const int width = orientation >= 5 ? 11 : 17;
+            const int height = orientation >= 5 ? 17 : 11;
+            const std::string path =
+                folder.Write("exif.jpg", OrientedJpegBytes(17, 11, orientation, bigEndian));
+            CDibImage image;
+            ASSERT_TRUE(image.Load(path.c_str(), 0));
+            EXPECT_EQ(image.GetWidth(), width);
+            EXPECT_EQ(image.GetHeight(), height);
+            ExpectReadSize(path, width, height);
+        }
+    }
+}
+
+// ReadSize answers from the frame header: an 8x8 JPEG that claims 640x480 measures as claimed, and
+// an orientation turns the claimed size.
+TEST_F(DibImage, ReadSizeTakesTheSizeTheHeaderClaims) {
+    ExpectReadSize(folder.Write("claim.jpg", WithClaimedSize(JpegBytes(8, 8), 640, 480)), 640, 480);
+    ExpectReadSize(folder.Write("turned.jpg", WithClaimedSize(OrientedJpegBytes(8, 8, 6), 640, 480)), 480, 640);
+}
+
 // A second Load replaces the first picture's size entirely.
 TEST_F(DibImage, ReloadReplacesThePicture) {
     CDibImage image;
@@ -127,6 +190,13 @@
     ASSERT_TRUE(image.Load(folder.Write("b.jpg", JpegBytes(17, 11)).c_str(), 1));
     EXPECT_EQ(image.GetWidth(), 17);
     EXPECT_EQ(image.GetHeight(), 11);
+    // A turned picture reports its upright size, and the BMP after it has its own size again.
+    ASSERT_TRUE(image.Load(folder.Write("turned.jpg", OrientedJpegBytes(17, 11, 6)).c_str(), 0));
+    EXPECT_EQ(image.GetWidth(), 11);
+    EXPECT_EQ(image.GetHeight(), 17);
+    ASSERT_TRUE(image.Load(folder.Path("a.bmp").c_str(), 0));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
 }
 
 TEST_F(DibImage, ScaledJpegKeepsItsOwnSizeAndBmpIgnoresTheDrawSize) {
@@ -151,3 +221,19 @@
     image.Free();
     EXPECT_EQ(image.GetWidth(), 0);
 }
+
+// The callback is given the upright size of a turned JPEG, and the object reports that size even
+// though an eighth of each side is asked for.
+TEST_F(DibImage, DrawSizeIsAskedForTheUprightSize) {
+    orv::Size seen;
+    const orv::DrawSizeFn small = [&seen](orv::Size s) {
+        seen = s;
+        return orv::Size{s.cx / 8, s.cy / 8};
+    };
+    CDibImage image;
+    ASSERT_TRUE(image.Load(folder.Write("p.jpg", OrientedJpegBytes(160, 96, 6)).c_str(), 0, small));
+    EXPECT_EQ(seen.cx, 96);
+    EXPECT_EQ(seen.cy, 160);
+    EXPECT_EQ(image.GetWidth(), 96);
+    EXPECT_EQ(image.GetHeight(), 160);
+}
